The download list tests only stop a run once no entry is waiting any more, so nothing checks what a stop does to entries that still wait. Cover that case: a stop with entries waiting must report the running downloads as failed with the given status, finish once, and neither start nor report the waiting ones. A download that wrongly starts would fetch a file after the user has interrupted the run. The tests should also judge whether an entry started by what the server is asked for, not only by the download windows.

The long test stops its run at a moment when nothing is left to protect. Just before the stop it waits until `run.waiting()` is 0 and checks that `run.running()` is 20, and after the stop it expects 24 endings for a list of 24. Every entry has therefore been started or skipped by then, and the test can say nothing about entries that are still in line.

That is the more delicate half of `stop`. Its contract is that every running download is stopped and reported as failed with the status given, and that the waiting ones are never started. Elsewhere in the same class, the end of one download is exactly what lets the next waiting one begin. A stop ends twenty downloads at once, so it frees twenty places, and the run has to resist filling them. If that guard were lost, the present test would still pass, because at its stop there is no candidate to fill a place.

I need a case where the stop comes while entries wait. A list of 24 with no existing targets gives 20 running and 4 waiting. I let line 7 time out first, so line 21 takes its place and 3 entries go on waiting. This step shows that the run is still handing out places right up to the stop. Without it, a run that had stopped refilling for some unrelated reason would also pass.

The second question is how to tell that an entry was not started. The present check is `windowOfLine(23)` being null, and that helper only finds a window whose outcome is `Running`. After a stop this is weak evidence: a window that was wrongly started and then ended is invisible to it. The server keeps a record of every request it receives, so asking whether `/f22.bin` was ever requested gives an answer that does not fade when the window goes away. I keep the window check and add the server check beside it.

For this I want a small fixture helper, `requested`, which compares the recorded request targets with the path of a line's file. The address of each entry is built from the same `f%1.bin` pattern, and without a proxy the request line carries the path with its leading slash, so an exact comparison is right. A prefix or substring match would be looser for no gain.

The long test can use the same helper in two places. While 20 entries run and 2 wait, lines 23 and 24 must not have been requested. Once they have taken the freed places, both requests must arrive. The second check has to be a `waitFor`, since the connection is made and the request is sent from the event loop, so an immediate check would probably be too early. This positive check also matters for the negative ones: it proves that the helper does recognise a request when there is one, so a false result means something.

Both tests need to know which lines were reported. The long test does this inline by collecting the line numbers, sorting them and comparing 24 positions one at a time. I move that into `linesOf` and compare the whole vector with `linesUpTo(24)`. Nothing is lost: a missing or doubled line still fails, and the length is now part of the comparison. The same call applied to `run.results()` checks its contents, where so far only its size is compared with 24. The helpers use `std::sort` and `std::iota`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly.

With concrete values, the present test stops with 0 waiting and collects lines 1 to 24. The new case stops with 3 waiting and must collect lines 1 to 21: line 7 with "Connection has timed out." and the other twenty with "Interrupted". Suppose the run wrongly gave a freed place to line 22. The present test would not notice, because its list has no such entry left at that point. The new one would fail on the collected lines if line 22 were reported, and on `requested(22)` as soon as its request reached the server.

A wrong start may be queued rather than immediate, so checking right after the stop would be too kind. I wait for `finished`, then turn the event loop twenty times, as the long test already does, and only then look at the windows, the requests and the count of `finished` signals. That count must be exactly 1. I do not check `waiting()` after the stop, because the contract does not say whether entries that were passed over still count as waiting, and the test should not settle that by accident.

I considered stopping the long test earlier instead of writing a second one. That would lose its check that all 24 entries are accounted for when the list is used up, so the two situations belong in separate tests. I also set `Settings.Retry` to false in the new one, because otherwise the timed-out download would probably wait for another attempt and line 21 would not get its place.

The empty list gets the same treatment in a smaller form. Its test promises that nothing is started but only counts windows. It can also state that no results exist and that the server received no request. The comment at the top of the tests describes what they cover, so it should mention the stop as well. All of this relies on behaviour the run already promises, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // A download list through the queue: twenty windows at once, the others waiting
-// for one to end; each ending is reported once, with its line.
+// for one to end; each ending is reported once, with its line. A stop ends the
+// running ones and leaves the waiting ones unstarted.
 #include "QueueFixture.h"
 #include "common/QStringPrinter.h"
 #include "queue/DownloadListRun.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
                 window->outcome() == frmDownload::Outcome::Running)
                 return window;
         return nullptr;
+    }
+
+    // Whether the server was ever asked for the file of line `line`; unlike the
+    // window, the request stays on record after the download has ended.
+    bool requested(int line) const {
+        const QByteArray path = "/f" + QByteArray::number(line) + ".bin";
+        for (const auto& request : silent_.requests())
+            if (request.target == path) return true;
+        return false;
+    }
+
+    // The list lines of the results, in ascending order.
+    static std::vector<int> linesOf(const std::vector<DownloadListRun::Result>& results) {
+        std::vector<int> lines;
+        for (const DownloadListRun::Result& result : results) lines.push_back(result.entry.line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // 1 ... n, to compare with linesOf.
+    static std::vector<int> linesUpTo(int n) {
+        std::vector<int> lines(static_cast<std::size_t>(n));
+        std::iota(lines.begin(), lines.end(), 1);
+        return lines;
     }
 
     static void timeOut(frmDownload* window) {
@@ -62,6 +90,8 @@
     EXPECT_EQ(run.waiting(), 2);
     EXPECT_EQ(queue.lstMain.Count(), 20);
     EXPECT_EQ(windowOfLine(23), nullptr);
+    EXPECT_FALSE(requested(23));
+    EXPECT_FALSE(requested(24));
     EXPECT_TRUE(dialogCalls().empty());
 
     // Two time out for good: lines 23 and 24 take their places, in list order.
@@ -78,6 +108,7 @@
     EXPECT_EQ(run.running(), 20);
     EXPECT_NE(windowOfLine(23), nullptr);
     EXPECT_NE(windowOfLine(24), nullptr);
+    EXPECT_TRUE(waitFor([&] { return requested(23) && requested(24); }));
     EXPECT_EQ(queue.lstMain.Count(), 20);
     EXPECT_EQ(finished, 0);
 
@@ -85,10 +116,8 @@
     run.stop(QStringLiteral("Interrupted"));
     ASSERT_TRUE(waitFor([&] { return finished > 0; }));
     ASSERT_EQ(ended.size(), 24u);
-    std::vector<int> lines;
-    for (const DownloadListRun::Result& result : ended) lines.push_back(result.entry.line);
-    std::sort(lines.begin(), lines.end());
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(lines[i], i + 1);
+    EXPECT_EQ(linesOf(ended), linesUpTo(24));
+    EXPECT_EQ(linesOf(run.results()), linesUpTo(24));
     for (std::size_t k = 4; k < ended.size(); ++k) EXPECT_EQ(ended[k].status, QStringLiteral("Interrupted"));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(finished, 1);
@@ -99,6 +128,45 @@
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
+TEST_F(DownloadListRunTest, AStopWhileSomeWaitNeitherStartsNorReportsThem) {
+    Settings.Retry = false;
+    DownloadListRun run(queue, entries(24), 0);
+    std::vector<DownloadListRun::Result> ended;
+    int finished = 0;
+    QObject::connect(&run, &DownloadListRun::ended,
+                     [&](const DownloadListRun::Result& result) { ended.push_back(result); });
+    QObject::connect(&run, &DownloadListRun::finished, [&] { ++finished; });
+
+    run.start();
+    ASSERT_TRUE(waitFor([&] { return run.running() == 20; }));
+    EXPECT_EQ(run.waiting(), 4);
+
+    // Line 7 times out and line 21 takes its place; three go on waiting.
+    timeOut(windowOfLine(7));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].entry.line, 7);
+    EXPECT_EQ(ended[0].status, QStringLiteral("Connection has timed out."));
+    ASSERT_TRUE(waitFor([&] { return requested(21); }));
+    EXPECT_EQ(run.waiting(), 3);
+
+    // The stop frees all twenty places, and none of them is taken again.
+    run.stop(QStringLiteral("Interrupted"));
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(run.running(), 0);
+    EXPECT_EQ(linesOf(ended), linesUpTo(21));
+    EXPECT_EQ(linesOf(run.results()), linesUpTo(21));
+    for (std::size_t k = 1; k < ended.size(); ++k) {
+        EXPECT_EQ(ended[k].outcome, DownloadListRun::Outcome::Failed);
+        EXPECT_EQ(ended[k].status, QStringLiteral("Interrupted"));
+    }
+    for (int line = 22; line <= 24; ++line) {
+        EXPECT_EQ(windowOfLine(line), nullptr);
+        EXPECT_FALSE(requested(line));
+    }
+}
+
 TEST_F(DownloadListRunTest, AnEmptyListFinishesFromTheEventLoopWithNothingStarted) {
     DownloadListRun run(queue, {}, 0);
     int finished = 0;
@@ -107,6 +175,8 @@
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     EXPECT_EQ(windowCount(), 0);
+    EXPECT_TRUE(run.results().empty());
+    EXPECT_TRUE(silent_.requests().isEmpty());
 }
 
 }  // namespace
